Writing the serial-flash file list can report success although the device did not get the file that the list names. An .mp3 or .wma entry whose lookup ends in an error, for example because access is denied, is skipped as if it were missing. A file that changes while it is being sent can go out under a header that announces another length. Both cases should end with the usual failure status and a false result, and a changed file must not be completed with the end command. Entries that are really missing or of another kind must still be skipped.

bWriteSpiFiles answers one question for the production run: is every usable entry of SpiFileList now on the serial flash? The caller treats false as a failed step, so a wrong true is the expensive answer, because a device then leaves the station without a file and nobody is told. I find two ways in which the present code can give that wrong true.

The first is the lookup in the loop. It calls std::filesystem::exists(file, error) and goes to the next entry when the result is false, but it never looks at error. The overload with an error code returns false in two different situations. When the file is not there, the code is clear. When the system cannot tell, for example because a directory on the way may not be searched, the code is set. The loop treats both as a missing file.

Take an entry hidden.mp3 in a folder that the station's user may not enter. Under the present lines exists returns false with a permission error, continue runs, and if nothing else fails the function returns true. With the check in place the same entry sets failText and returns false. An entry in a readable folder that simply has no such file still gives false with a clear error code and is still skipped.

The second way is in writeSpiFile. The length comes from file_size on the path, goes into the setup and into the header, and then sendStreamChunks sends whatever the open stream yields until it ends. Nothing compares the two. If the file is rewritten between the measurement and the last read, the device is told one length and receives another, and the end command follows anyway. The device may reject such a download at the end command, but the host should not depend on that for something it can see itself.

A concrete case is a file that measures 5000 bytes and has grown to 6000 when the body is read. Today the setup announces 7048 bytes, the header carries 00 00 13 88, and the body goes out as 2048, 2048 and 1904 bytes, which is 1000 more than the header left after those two full chunks if one counts only 904 as due and 144 short of a full chunk. In plain terms, 6000 bytes follow a header that promises 5000, and then the end command is sent.

I want the body to be sent against the announced length. A helper reads one chunk at a time and compares the count with the smaller of the bytes still due and the chunk size. In the example the third read returns 1904 bytes where 904 are due, so the helper returns false before that chunk leaves the host. A file that shrinks to 3000 bytes is caught at the second read, which returns 952 bytes where 2048 are due.

The obvious alternative is to keep sendStreamChunks and ask the stream for its position afterwards. That is shorter, but it notices a grown file only after the surplus has already gone to the device, which was told to expect less. Changing sendStreamChunks itself is not attractive either, because it takes a command as a parameter and has no announced length to compare with. The check belongs where the length is announced.

The price is a second chunk loop, so it has to produce the same sequence as the shared one. The documented rule is that the end counts as reached only after a short read, so a length that is a multiple of 2048 is followed by a chunk of 0 bytes. The helper keeps that rule: a file of 4096 bytes gives 2048, 2048 and 0, and an empty file gives a single chunk of 0 bytes. It also refuses a stream that is in the bad state, since a read error at the very end could otherwise look like a proper end of file.

Counting bytes does not notice a file that is overwritten in place with content of the same length. The device could then hold the first half of one recording and the second half of another under a correct header. To cover this I take the file's size and last write time together before opening it, and compare them with a second reading after the body has gone out. If they differ, the entry fails. The first reading has to come before the open, so that a change between the two steps also shows.

The second reading also fails when the file has been removed in the meantime, since an empty optional differs from one with a value. That is stricter than today, because an already open stream may deliver the whole old file on some systems. I accept it: the list no longer describes what was sent, and a repeated run gives a clear answer. Other workers that read the same file at the same time do not matter, because reading leaves the last write time alone.

The place of the comparison matters as well. It comes after the body and before bFileWriteEnd, so a download that is known to be wrong is never completed with the end command. I send no extra command to cancel it. The existing failures in the header and the body also return straight away, and I have no ground for inventing a different sequence for the device.

In the loop I ask for the type before the lookup. spiFileType uses only the name and the index, so the order has no effect on the entries that are accepted. It matters for the new failure, though: a .txt entry in an unreachable folder is of no interest to the serial flash, and it should go on being skipped instead of failing the run. The status with the zero-based index still comes before both checks, so a skipped entry is shown as before.

The new failures use failText and leave the colour alone, as the other failures before the end command do. Red stays reserved for a failed end command, as the comment there says. The size limit is unchanged too: a file of 4294965247 bytes is still the largest one accepted, because the comparison against the 32-bit maximum less the header size stays the same.

Tests should pin the chunk sizes for an empty file, for 4096 bytes and for a length with a remainder, so that the new loop cannot drift from the shared rule. A transport that appends to, truncates or rewrites the file when it receives the header can show that the result is false and that no end command arrives. For the rewritten file of equal length, the test should set the last write time explicitly, so that it does not depend on the resolution of the file system's clock. A symbolic link that points to itself and is named like an .mp3 is a convenient lookup error on systems that have such links, and the same link named .txt must still be skipped.

@@ -2,7 +2,9 @@
  * Sends the serial-flash file list to the device and reads the serial flash back into a file.
  * bWriteSpiFiles walks SpiFileList and skips entries that are missing or not .wma/.mp3. For every
  * other entry it sends one download: setup for the file size plus the 2048-byte header, then the
- * header from makeSpiFileHeader, the file body in chunks, and the end command. bSaveSpiImage sizes
+ * header from makeSpiFileHeader, the file body in chunks, and the end command. An entry that cannot
+ * be looked up, or whose file changes while it is sent, is a failure and not a skipped entry; a
+ * changed file never gets its end command. bSaveSpiImage sizes
  * its read from the firmware file through spiImageSize, reads the flash chunk by chunk into a
  * ".partial" file, and renames that file over the output only when every step succeeded. Both
  * report failure only through the worker's status text.
@@ -13,7 +15,9 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <limits>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -37,23 +41,74 @@
 constexpr std::uint64_t kSpiMaxUnits = 0x10000;  // the first unit travels in 16 bits
 constexpr char kOpenFileFail[] = "Open file fail!";
 
+// Length and last write time of a list entry's file. Two equal states mean that the file was left
+// alone in between, as far as these two can tell.
+struct SpiFileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const SpiFileState&) const = default;
+};
+
+// Nothing when either value cannot be read, as for a file that has gone or for a folder.
+std::optional<SpiFileState> readSpiFileState(const std::filesystem::path& file) {
+    SpiFileState state;
+    std::error_code error;
+    state.size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    state.written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// Sends the file body, which must be exactly the 'fileSize' bytes that the setup and the header
+// announced. The chunks are those of sendStreamChunks: the end counts as reached only after a
+// short read, so 4096 bytes go out as 2048, 2048 and 0. A chunk that is longer or shorter than
+// what is still due is not sent. False then, when a chunk fails and when the stream breaks.
+bool sendSpiFileBody(WorkerState& w, std::istream& in, std::uint32_t fileSize) {
+    std::array<std::uint8_t, kDownloadChunkSize> chunk{};
+    std::size_t left = fileSize;
+    for (;;) {
+        const std::size_t expected = std::min(left, chunk.size());
+        // Always asks for a full chunk, so bytes beyond the announced size show up here.
+        in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (in.bad() || got != expected) {
+            return false;
+        }
+        if (!fileWrite(w.transport, w.hDevice, std::span<const std::uint8_t>(chunk).first(got))) {
+            return false;
+        }
+        if (got < chunk.size()) {
+            return true;
+        }
+        left -= got;
+    }
+}
+
 std::string lowerExtension(const std::filesystem::path& file) {
     return asciiLower(file.extension().string());
 }
 
-// Writes one list entry; false (with the status set) on failure.
+// Writes one list entry; false (with the status set) on failure, which includes a file that
+// changes before its last byte is sent.
 bool writeSpiFile(WorkerState& w, const std::filesystem::path& file, std::uint8_t fileType,
                   const std::string& failText) {
+    // Taken before the file is opened, so that a change between the two steps shows as well.
+    const std::optional<SpiFileState> announced = readSpiFileState(file);
     std::ifstream in(file, std::ios::binary);
-    std::error_code error;
-    const auto size = std::filesystem::file_size(file, error);
     // The setup sends size plus header as 32 bits, so the limit keeps that sum from wrapping. A
     // file of 4294965247 bytes gives exactly 4294967295; one byte more is refused.
-    if (!in || error || size > std::numeric_limits<std::uint32_t>::max() - sizeof(SpiFileHeader)) {
-        w.setStatus(failText);
-        return false;
-    }
-    const auto fileSize = static_cast<std::uint32_t>(size);
+    if (!in || !announced ||
+        announced->size > std::numeric_limits<std::uint32_t>::max() - sizeof(SpiFileHeader)) {
+        w.setStatus(failText);
+        return false;
+    }
+    const auto fileSize = static_cast<std::uint32_t>(announced->size);
     if (!fileWriteSetup(w.transport, w.hDevice, fileSize + sizeof(SpiFileHeader))) {
         w.setStatus(failText);
         return false;
@@ -62,11 +117,18 @@
     const std::span<const std::uint8_t> headerBytes(reinterpret_cast<const std::uint8_t*>(&header),
                                                     sizeof(header));
     if (!fileWrite(w.transport, w.hDevice, headerBytes) ||
-        !sendStreamChunks(w.transport, w.hDevice, in, SUB_SCSI_OP_FILE_WRITE)) {
+        !sendSpiFileBody(w, in, fileSize)) {
         w.setStatus(failText);
         return false;
     }
     in.close();
+    // The byte count cannot tell a file that was overwritten with content of the same length; its
+    // write time can. The check comes before the end command, so that a download of mixed content
+    // is never completed.
+    if (readSpiFileState(file) != announced) {
+        w.setStatus(failText);
+        return false;
+    }
     // Only a failed end command also turns the status red; the earlier failures leave the colour
     // that bWriteSpiFiles set.
     if (!bFileWriteEnd(w.transport, w.hDevice)) {
@@ -118,12 +180,21 @@
         w.setStatus(title + " " + std::to_string(i));
         w.setStatusColour(StatusColour::WindowText);
         const std::filesystem::path file = folder.resolve(list[i]);
-        std::error_code error;
-        if (!std::filesystem::exists(file, error)) {
-            continue;
-        }
+        // The type needs only the name. It comes first so that an entry the serial flash does not
+        // take is skipped even where its file cannot be looked up.
         const auto type = spiFileType(file, i);
         if (!type) {
+            continue;
+        }
+        // A missing file leaves 'error' clear. With 'error' set nobody knows whether the file is
+        // there, and skipping it would pass a device that lacks it.
+        std::error_code error;
+        const bool found = std::filesystem::exists(file, error);
+        if (error) {
+            w.setStatus(failText);
+            return false;
+        }
+        if (!found) {
             continue;
         }
         if (!writeSpiFile(w, file, *type, failText)) {
